The check tables are the independent evidence for our property functions, but the table tests read p, cv, cp, w, h and s through PROPERTIES_TDX alone. ALL_PROPERTIES_TDX, PRESSURE_TDX, HEAT_CAPACITIES_TDX, ENTHALPY_TDX and ENTROPY_TDX return the same properties to callers, and these tests would still pass if one of them were wrong. Please compare those functions with the tables too, at the same states and within the same tolerances as PROPERTIES_TDX. A failure should name the property and the function that gave the wrong value. The existing comparisons must stay as strict as they are.

The opening comment promises the property functions of every fluid against the independent check tables. What the two tests do is narrower. Both obtain their values from the helper properties, which wraps PROPERTIES_TDX. The first test keeps the result in v and compares v.*q.field with the tabled number; the second subtracts base_value.h and base_value.s from the values at each point. No other public function of temperature and density meets the tables here.

That matters because the property engine offers the same quantities several times over. ALL_PROPERTIES_TDX returns the whole set again with many derivatives, PRESSURE_TDX returns p alone, HEAT_CAPACITIES_TDX returns cv and cp, and ENTHALPY_TDX and ENTROPY_TDX return h and s. Each may assemble its result with its own arithmetic, so agreement of one with the table says little about the others. Other tests may compare these functions with each other, which I would still have to check, but such a comparison shows consistency and not agreement with independent numbers.

Take a row whose tabled pressure is 1000 kPa, for a fluid with the strict relative tolerance of 1e-9, and suppose PRESSURE_TDX wrongly returns 1001 kPa while PROPERTIES_TDX returns 1000 kPa. Under the present lines the comparison is 1000 against 1000 and the test passes, because PRESSURE_TDX is never called. Under the new lines the same row also compares 1001 with 1000. The relative term of the allowance is 1e-6 kPa, and the rounding terms are probably of a similar order, so a deviation of 1 kPa fails, with the names p and PRESSURE_TDX in the trace.

I describe each way of reading a property by a small struct, Source, with the public name of the function and a plain function pointer that takes t and rho. Each property then has a constant list of its sources. The pressure, the two heat capacities, the enthalpy and the entropy have three each. The speed of sound has two, because neither PRESSURE_TDX, HEAT_CAPACITIES_TDX, ENTHALPY_TDX nor ENTROPY_TDX returns it.

The support header already has what the adapters need: all_properties for the full set and at for a function with a single result. Function templates over a member pointer or over a function of type Scalar turn these into plain functions without repeating a body for every property. HEAT_CAPACITIES_TDX writes two results and does not fit Scalar, so cv and cp each get a short function that calls it with the pure composition kPure and returns one of the two.

An obvious alternative is to check PROPERTIES_TDX against the table as now and then require the other functions to match it closely. I prefer the direct comparison. It needs no second tolerance that someone has to choose, and a failure says directly that a named function disagrees with the table, not that two functions disagree with each other. Copying both tests once per function is the other option, but then the special treatment of ammonia would live in several places and could drift apart.

The allowance needs some thought. It contains rounding_allowance, which takes the callable f because the rounding of the tabled T and rho reaches a result through its derivatives. Those derivatives belong to the equation of state and not to the function that reports the value. I therefore keep f on PROPERTIES_TDX, compute allowed once per quantity, and apply it to all sources. Every function faces exactly the bound that PROPERTIES_TDX faces today.

This also keeps the extra work small. Differentiating through each source would repeat the numerical derivatives two or three times for every quantity of every row. With one shared allowance, an additional source costs one more evaluation per tabled quantity in the first test, and two in the second.

Enthalpy and entropy need one extra precaution. The tables have other reference states, so only differences within one table mean anything. The value at the point and the value at the base must come from the same function, otherwise a constant between two functions would enter the difference. Suppose the tabled difference is 2000 J/mol, PROPERTIES_TDX gives 500 at the base, and ENTHALPY_TDX gives 505 at the base and 2505 at the point. Subtracting within ENTHALPY_TDX gives 2000, as it should. Subtracting the base of PROPERTIES_TDX from the point of ENTHALPY_TDX would give 2005 and report a failure that the table does not support.

For this reason the single base_value disappears, and each source is evaluated at both base and point inside the loop. The first point of a fluid is the base itself, so its tabled difference is zero and the computed difference is a function minus itself at one state. That case passes trivially, as it does today, and the remaining points carry the actual check.

The exceptions of the first test stay in front of the new loop. The continue that skips cv, cp and w when tol.derivatives is false runs before any source is read, so it holds for all functions alike. The additional pressure term for ammonia is added to allowed before the comparison, so PRESSURE_TDX and ALL_PROPERTIES_TDX receive it as well. Without that they would be held to a stricter bound than PROPERTIES_TDX for a table that comes from another equation.

I expect the added comparisons to pass. The engine documents ALL_PROPERTIES_TDX as the PROPERTIES_TDX set with further results, and documents the smaller functions as giving the same quantities in the same units, with the same reference offsets for energies and entropy. Differences in floating-point arithmetic between them should be far below a relative 1e-9. If one does fail, the right response is to examine that function and not to widen the tolerance.

The trace matters more now, since one row can fail in several ways. The first test already puts the property name into a SCOPED_TRACE, and I add the function name inside it. The second test has no property name in its trace at present, so h and s go into a small table with their names, sources, tabled differences and allowances, and one loop handles both. A fault in a shared part of the engine will then show up under all functions, while a fault in one function shows up under its name alone.

The lists are passed as std::span because their lengths differ, which calls for the standard header span; the test support already relies on C++20 through ends_with, so the language version is no obstacle. The opening comment also has to say which functions are read, so that someone who adds a function giving one of these properties knows that it belongs in a list. The PROPERTIES_TDX comparisons keep their expected values and bounds, so nothing that is caught today gets through afterwards.

@@ -1,9 +1,12 @@
 // The property functions of every fluid of our library against the independent check tables:
 // p, cv, cp and w at the tabled states, h and s as differences between the states of one table
-// (their reference states differ from ours by constants).
+// (their reference states differ from ours by constants). Each property is read from
+// PROPERTIES_TDX, from ALL_PROPERTIES_TDX and, for all but w, from the smaller function that
+// gives it alone (p, h, s) or in a pair (cv, cp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,55 @@
   return {1e-9, 1e-9, 1e-9, 1e-9, 1e-8, 1e-8, 0.0, loose_density ? 2e-8 : kRounding, true};
 }
 
+// A public function that gives a property at T and rho, with the name that a failure shows.
+struct Source {
+  const char* function;
+  double (*value)(double t, double rho);
+};
+
+// The property as a field of the set of PROPERTIES_TDX or of ALL_PROPERTIES_TDX, as the one
+// result of its own function, or as one of the pair of HEAT_CAPACITIES_TDX.
+template <double Set::*Field>
+double from_set(double t, double rho) {
+  return properties(t, rho).*Field;
+}
+template <double All::*Field>
+double from_full_set(double t, double rho) {
+  return all_properties(t, rho).*Field;
+}
+template <Scalar Function>
+double from_single(double t, double rho) {
+  return at(Function, t, rho);
+}
+double cv_of_pair(double t, double rho) {
+  double cv = 0.0, cp = 0.0;
+  HEAT_CAPACITIES_TDX(t, rho, kPure.data(), cv, cp);
+  return cv;
+}
+double cp_of_pair(double t, double rho) {
+  double cv = 0.0, cp = 0.0;
+  HEAT_CAPACITIES_TDX(t, rho, kPure.data(), cv, cp);
+  return cp;
+}
+
+constexpr Source kPressureSources[] = {{"PROPERTIES_TDX", from_set<&Set::p>},
+                                       {"ALL_PROPERTIES_TDX", from_full_set<&All::p>},
+                                       {"PRESSURE_TDX", from_single<PRESSURE_TDX>}};
+constexpr Source kCvSources[] = {{"PROPERTIES_TDX", from_set<&Set::cv>},
+                                 {"ALL_PROPERTIES_TDX", from_full_set<&All::cv>},
+                                 {"HEAT_CAPACITIES_TDX", cv_of_pair}};
+constexpr Source kCpSources[] = {{"PROPERTIES_TDX", from_set<&Set::cp>},
+                                 {"ALL_PROPERTIES_TDX", from_full_set<&All::cp>},
+                                 {"HEAT_CAPACITIES_TDX", cp_of_pair}};
+constexpr Source kSoundSpeedSources[] = {{"PROPERTIES_TDX", from_set<&Set::w>},
+                                         {"ALL_PROPERTIES_TDX", from_full_set<&All::w>}};
+constexpr Source kEnthalpySources[] = {{"PROPERTIES_TDX", from_set<&Set::h>},
+                                       {"ALL_PROPERTIES_TDX", from_full_set<&All::h>},
+                                       {"ENTHALPY_TDX", from_single<ENTHALPY_TDX>}};
+constexpr Source kEntropySources[] = {{"PROPERTIES_TDX", from_set<&Set::s>},
+                                      {"ALL_PROPERTIES_TDX", from_full_set<&All::s>},
+                                      {"ENTROPY_TDX", from_single<ENTROPY_TDX>}};
+
 // A state of a table with its h and s.
 struct CaloricPoint {
   std::string label;
@@ -59,19 +111,21 @@
   for_each_row(checks::kSinglePhase, [&](const checks::SinglePhaseRow& row) {
     SCOPED_TRACE(row.state);
     const Tolerance tol = tolerance_for(row.fluid, row.state);
-    const Set v = properties(row.T, row.rho);
     struct Quantity {
       const char* name;
       double Set::*field;
+      std::span<const Source> sources;
       double expected, rel;
     };
-    const Quantity quantities[] = {{"p", &Set::p, row.p, tol.p},
-                                   {"cv", &Set::cv, row.cv, tol.cv},
-                                   {"cp", &Set::cp, row.cp, tol.cp},
-                                   {"w", &Set::w, row.w, tol.w}};
+    const Quantity quantities[] = {{"p", &Set::p, kPressureSources, row.p, tol.p},
+                                   {"cv", &Set::cv, kCvSources, row.cv, tol.cv},
+                                   {"cp", &Set::cp, kCpSources, row.cp, tol.cp},
+                                   {"w", &Set::w, kSoundSpeedSources, row.w, tol.w}};
     for (const Quantity& q : quantities) {
       SCOPED_TRACE(q.name);
       if (q.field != &Set::p && !tol.derivatives) continue;
+      // The allowance follows from the equation of state, not from the function that is read:
+      // the derivatives of one function serve all of them.
       auto f = [&](double t, double rho) { return properties(t, rho).*q.field; };
       double allowed = q.rel * std::abs(q.expected) +
                        rounding_allowance(f, row.T, row.rho, tol.density) +
@@ -80,7 +134,10 @@
       if (std::string_view(row.fluid) == "ammonia" && q.field == &Set::p)
         allowed += q.rel * row.rho *
                    central([&](double d) { return f(row.T, d); }, row.rho, 1e-6 * row.rho);
-      EXPECT_NEAR(v.*q.field, q.expected, allowed);
+      for (const Source& source : q.sources) {
+        SCOPED_TRACE(source.function);
+        EXPECT_NEAR(source.value(row.T, row.rho), q.expected, allowed);
+      }
     }
     ++rows;
   });
@@ -117,13 +174,11 @@
     SCOPED_TRACE(f.fluid);
     if (!set_up(f.fluid)) continue;
     const CaloricPoint& base = f.points[0];
-    const Set base_value = properties(base.t, base.rho);
     auto h = [](double t, double rho) { return properties(t, rho).h; };
     auto s = [](double t, double rho) { return properties(t, rho).s; };
     for (const CaloricPoint& point : f.points) {
       SCOPED_TRACE(point.label);
       const Tolerance tol = tolerance_for(f.fluid, point.label);
-      const Set v = properties(point.t, point.rho);
       // The tabled difference, its rounding (in the values and through T and rho of both
       // states) and, for ammonia, the other equation.
       auto allowed = [&](auto property, double tabled, double rel, double point_value,
@@ -134,8 +189,23 @@
                rounding_allowance(property, base.t, base.rho, tol.density);
       };
       const double dh = point.h - base.h, ds = point.s - base.s;
-      EXPECT_NEAR(v.h - base_value.h, dh, allowed(h, dh, tol.h, point.h, base.h));
-      EXPECT_NEAR(v.s - base_value.s, ds, allowed(s, ds, tol.s, point.s, base.s));
+      struct Difference {
+        const char* name;
+        std::span<const Source> sources;
+        double tabled, allowed;
+      };
+      const Difference differences[] = {
+          {"h", kEnthalpySources, dh, allowed(h, dh, tol.h, point.h, base.h)},
+          {"s", kEntropySources, ds, allowed(s, ds, tol.s, point.s, base.s)}};
+      for (const Difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        for (const Source& source : d.sources) {
+          SCOPED_TRACE(source.function);
+          // Both states from the same function, so that its reference constant cancels.
+          EXPECT_NEAR(source.value(point.t, point.rho) - source.value(base.t, base.rho),
+                      d.tabled, d.allowed);
+        }
+      }
     }
   }
 }
